On longer frames, which are scanned in four lanes side by side, a pattern found in one lane does nothing for the others. If the lowest wanted entry turns up near the front of the frame, the remaining lanes still cross their whole share, although nothing there can change the answer. We want the scan to end soon after the lowest-numbered entry and its first occurrence are settled. That entry and its offset must stay as they are. Entries above it may be missing more often than today, but any entry reported must carry its first occurrence in the frame.

A scan answers one question: which is the lowest-numbered wanted entry that occurs, and where does it occur first. The declared contract says that the scan stops as soon as that entry is known, and that bits above the lowest may be missing. Within a single lane `StillOpen` serves this, because it drops the found entry and every entry above it. Between lanes nothing comparable happens, so the early stop works inside a lane and not for the frame as a whole.

The loop in `RunFourLanes` shows the cause. It tests each lane's own `open` and ends when one of them is empty, after which `RunLane` is called for every lane in turn. A lane that still has its entries open runs to its stop, whatever the lanes before it have found. The final merge then discards any repeated find, so that work is wasted.

The batch length adds to this. One batch runs `(room - 1) / window + 1` rounds, which is computed from the lane closest to its stop. On the first pass that is a large part of each lane, so even a check between batches would come late. Sharing finds therefore only pays off if batches are also kept short.

Take four lanes of 377 window starts each, a window of 6, and entry 0 as the only wanted entry, with its pattern at offset 20. Today the first batch is 376 / 6 + 1 = 63 rounds. Lane 0 has its hit within the first few of them if the surrounding bytes let it take long steps. All four lanes still finish the 63 rounds, and then `RunLane` carries lanes 1, 2 and 3 to their stops.

With batches capped at 16 rounds, the same input reaches the sharing step after 16 rounds. Entry 0 is then closed in lanes 1 to 3, no lane is looking for anything, and the loop ends. The `RunLane` calls after it have nothing to do. Since no lane moves further than a window in a round, each lane has moved at most 96 positions instead of crossing all 377.

The rule for what a find closes needs care, because the direction matters. Let L be the lowest entry found in any lane. Entries above L can be dropped in all lanes, since they can no longer be the answer. L itself can be dropped only in the lanes after the first one that found it. A lane before that one may hold an earlier occurrence, so it must keep L open, together with everything below L.

`ShareFinds` applies this rule by walking the lanes in frame order with a mask. The mask starts as L and everything below it, and shrinks to the entries strictly below L once a lane that found L has been passed. If no lane has found anything, it returns at once and leaves the lanes alone. Repeating the call is harmless, and a later call picks up an earlier occurrence or a lower entry found in the meantime.

I considered testing for a hit inside every round, which would react soonest. That would put an extra test in the path that the existing comment deliberately keeps free of stop tests. A check between batches costs one small pass over the lanes for up to 16 rounds, and a find waits at most one batch before it counts. The value 16 is a judgement rather than a measurement, so it gets a named constant that is easy to tune.

Shorter batches have a side effect on the loop condition. Today the loop ends as soon as any lane has nothing open, and the rest run one after another without overlapping their waits. With a cap of 16 rounds, a hit in the last lane would trigger that much sooner and leave three lanes to run singly. I therefore let the rounds go on while at least two lanes are looking. A finished lane just moves along and finds nothing more, as the existing comment already allows within a batch.

When the loop ends, the remaining lanes run in frame order. Sharing before each of those runs means that a find in lane 0 spares lanes 1 to 3 from looking for that entry again. It also covers the case where the loop ended because a lane reached its stop, since the find of the last batch has not been shared at that point.

The merge has to change too. Today it takes every fresh bit from every lane and assumes that the first lane to report an entry holds its first occurrence. That is not always so. Suppose that entries 1 and 3 are wanted, that lane 1 covers offsets 377 to 753, that entry 1 occurs at 400, and that entry 3 occurs at 450 and again at 800 in lane 2. Lane 1 stops looking for entry 3 once it has entry 1, so the present merge returns both bits with `positions[3]` equal to 800.

Sharing would make such cases more common, because lanes now give up entries on account of other lanes. The new merge therefore trusts two things only. Lane 0's finds are all first occurrences, since nothing lies before that lane. From the later lanes it takes only the lowest entry found, and only when that entry is lower than everything in lane 0. In the example the result is bit 1 with position 400, and entry 3 is left out.

For a caller the lowest bit and its offset stay the same, and with a single lane the result is exactly what it was. What can differ is that fewer bits above the lowest come back on frames long enough for four lanes. The contract already permits this, and matching probably reads only the lowest bit, though that is worth confirming where the returned bits are consumed.

Tests should compare the lowest bit and its position with a plain byte-by-byte search on frames long enough for four lanes. Useful placements are the same pattern in two lanes with the later one found sooner, a low entry in the last lane with a higher one in the first, and the 400, 450 and 800 case above. Each returned bit should be checked against the true first occurrence. Windows below 8 and of 8 or more both need covering, because the word type differs between them.

@@ -157,18 +157,28 @@
     return a0 == b0 ? -1 : (31 - std::countl_zero(a0 ^ b0)) / 8;
 }
 
+// The lowest-numbered entry of a set, as a set of its own; 0 for no entries.
+inline uint16_t LowestBit(uint16_t entries) {
+    return static_cast<uint16_t>(entries & -entries);
+}
+
 // Wanted entries that could still beat the lowest one found so far.
 inline uint16_t StillOpen(uint16_t open, uint16_t found) {
-    uint16_t below = found == 0 ? 0xFFFF : static_cast<uint16_t>((found & -found) - 1);
+    uint16_t below = found == 0 ? 0xFFFF : static_cast<uint16_t>(LowestBit(found) - 1);
     return static_cast<uint16_t>(open & ~found & below);
 }
 
 // The frame is cut into lanes of window starts, scanned side by side: each
 // step of one lane waits for a load from the frame and then one from the
 // step table, and independent lanes overlap those waits. Positions found
-// in an earlier lane come first in the frame.
+// in an earlier lane come first in the frame, so what one lane finds settles
+// part of what the others look for (ShareFinds).
 constexpr size_t kLanes = 4;
 constexpr size_t kLaneMinimum = 48;  // window starts per lane below which one lane does
+// The most rounds the lanes make in step before they share their finds: few
+// enough that a find near the front of a long frame soon ends the scan,
+// enough that the sharing stays out of the single step.
+constexpr size_t kRoundsPerBatch = 16;
 
 struct Lane {
     size_t pos;    // last byte of the current window
@@ -183,6 +193,28 @@
 }
 
 inline bool Live(const Lane& lane) { return lane.pos < lane.stop && lane.open != 0; }
+
+// Makes what each lane has found count for the others, and returns how many
+// lanes still look for something. The lowest entry found in any lane rules
+// out the entries above it in all of them. That entry itself stays open in
+// the lanes before the first one that found it, where it may occur earlier
+// in the frame; the lanes after that one can add nothing to it. So neither
+// a lower entry nor an earlier occurrence of the lowest is ever given up.
+size_t ShareFinds(Lane (&lanes)[kLanes]) {
+    uint16_t all = 0;
+    for (const Lane& lane : lanes) all = static_cast<uint16_t>(all | lane.found);
+    if (all == 0) return kLanes;
+    const uint16_t lowest = LowestBit(all);
+    const auto below = static_cast<uint16_t>(lowest - 1);
+    auto keep = static_cast<uint16_t>(lowest | below);
+    size_t looking = 0;
+    for (Lane& lane : lanes) {
+        lane.open = static_cast<uint16_t>(lane.open & keep);
+        if (lane.open != 0) ++looking;
+        if ((lane.found & lowest) != 0) keep = below;
+    }
+    return looking;
+}
 
 // The window ending at `pos` ends like the first window of the entries in
 // `ending`: compare it with each of them, those the lane still looks for
@@ -272,17 +304,21 @@
 // waits overlap too: a round that stopped at a lane's compare would hold
 // the other lanes still. No lane moves further than a window in a round,
 // so the rounds run in batches that no lane's stop can end early, without
-// a test of the stops in each. A lane that has found all it can still
-// moves to the end of its batch, finding nothing more.
+// a test of the stops in each. Between batches the lanes share their finds,
+// and kRoundsPerBatch bounds how long a find waits for that. A lane with
+// nothing left to look for moves along, finding nothing more, as long as
+// two others still look: dropping out of step for its sake would cost them
+// the overlap. What is left after that is run lane by lane.
 template <typename Word>
 void RunFourLanes(const SearchPlan& plan, const uint8_t* record, size_t end, Lane (&lanes)[kLanes]) {
     size_t p0 = lanes[0].pos, p1 = lanes[1].pos, p2 = lanes[2].pos, p3 = lanes[3].pos;
     const size_t e0 = lanes[0].stop, e1 = lanes[1].stop, e2 = lanes[2].stop, e3 = lanes[3].stop;
     const size_t window = plan.window;
     while (p0 < e0 && p1 < e1 && p2 < e2 && p3 < e3 &&
-           (lanes[0].open != 0 && lanes[1].open != 0 && lanes[2].open != 0 && lanes[3].open != 0)) {
+           ShareFinds(lanes) > 1) {
         const size_t room = std::min(std::min(e0 - p0, e1 - p1), std::min(e2 - p2, e3 - p3));
-        for (size_t rounds = (room - 1) / window + 1; rounds != 0; --rounds) {
+        const size_t safeRounds = (room - 1) / window + 1;
+        for (size_t rounds = std::min(safeRounds, kRoundsPerBatch); rounds != 0; --rounds) {
             Move<Word>(plan, record, end, lanes[0], p0);
             Move<Word>(plan, record, end, lanes[1], p1);
             Move<Word>(plan, record, end, lanes[2], p2);
@@ -293,7 +329,11 @@
     lanes[1].pos = p1;
     lanes[2].pos = p2;
     lanes[3].pos = p3;
-    for (Lane& lane : lanes) RunLane<Word>(plan, record, end, lane);
+    // In frame order, so that a find in one lane spares the lanes after it.
+    for (Lane& lane : lanes) {
+        ShareFinds(lanes);
+        RunLane<Word>(plan, record, end, lane);
+    }
 }
 
 template <typename Word>
@@ -335,13 +375,21 @@
         RunLanes<uint64_t>(plan, record, end, lanes, laneCount);
     else
         RunLanes<uint32_t>(plan, record, end, lanes, laneCount);
-    // An entry's first occurrence is in the first lane that found it.
-    uint16_t found = 0;
-    for (size_t k = 0; k < laneCount; ++k) {
-        const auto fresh = static_cast<uint16_t>(lanes[k].found & ~found);
-        for (uint16_t bits = fresh; bits != 0; bits = static_cast<uint16_t>(bits & (bits - 1)))
-            positions[__builtin_ctz(bits)] = lanes[k].positions[__builtin_ctz(bits)];
-        found = static_cast<uint16_t>(found | fresh);
-    }
-    return found;
-}
+    // Nothing lies before the first lane, so whatever it found is a first
+    // occurrence in the frame.
+    const uint16_t found = lanes[0].found;
+    for (uint16_t bits = found; bits != 0; bits = static_cast<uint16_t>(bits & (bits - 1)))
+        positions[__builtin_ctz(bits)] = lanes[0].positions[__builtin_ctz(bits)];
+    // Of the later lanes' finds only the lowest entry counts, and only when
+    // it beats the first lane's: every lane before the one that found it has
+    // looked for it to the end. A higher entry may have been given up in one
+    // of those lanes, so its position need not be the first.
+    uint16_t later = 0;
+    for (size_t k = 1; k < laneCount; ++k) later = static_cast<uint16_t>(later | lanes[k].found);
+    const uint16_t lowest = StillOpen(LowestBit(later), found);
+    if (lowest == 0) return found;
+    size_t finder = 1;
+    while ((lanes[finder].found & lowest) == 0) ++finder;
+    positions[__builtin_ctz(lowest)] = lanes[finder].positions[__builtin_ctz(lowest)];
+    return static_cast<uint16_t>(found | lowest);
+}
